With the optimising flag set, the optimizer drops a mask next to a constant right shift in just two cases: `& 0xFFFF` after a 32-bit shift by 16, and `& 0xFF` after a 16-bit shift by 8. Code that picks fields out of words therefore keeps redundant work. Examples are `(x >> 24) & 0xFF`, `(x & 0xFF000000) >> 24`, `(x << 3) << 4`, or an unsigned `(x << 8) >> 8`. Please have the handlers simplify such constant shift and mask pairs for operands up to eight bytes, without changing any computed value or losing side effects. Single-bit masks after a shift should keep their present treatment.

The mask handling in `cgelem_bitwise` knows about shifts through two fixed conditions. In the two-byte case it accepts the mask 0xFF over a right shift by 8, and in the four-byte case it accepts 0xFFFF over a right shift by 16. Both go through `right_shift_by` to check the count and `make_logical_shift` to retype the operand. These are two instances of one rule, and the most common instance, the top byte of a 32-bit word, is not among them.

The rule is this: a logical right shift by n of a value of W bits leaves the low W - n bits, and the rest are zero. A mask that keeps exactly those low bits therefore adds nothing to a logical shift. If the shift is arithmetic, that same mask clears exactly the copies of the sign bit, so the shift can be made logical and the mask dropped. The existing code already relies on this for its two pairs of constants, so I only need to compute the mask from the width and the count.

Take a signed 32-bit x holding 0x89ABCDEF and the expression `(x >> 24) & 0xFF`. The arithmetic shift gives 0xFFFFFF89 and the mask reduces it to 0x89. Under the present conditions 0xFF is not 0xFFFF, so that rule does not apply and the mask is not dropped by it. With the general rule, `all_ones(4) >> 24` is 0xFF, which equals the mask. The operand becomes unsigned, the operator becomes `op_shr`, and the shift alone yields 0x89.

Wider masks need care. For the same x, `(x >> 24) & 0x1FF` is 0x189 with an arithmetic shift, while a logical shift gives 0x89, so the two must not be exchanged. A mask with extra bits is harmless only when the shift already fills with zeros. `shift_covers_mask` therefore accepts an exact match for either kind of shift, and a superset only when `is_logical_shift` holds.

Deciding what counts as logical deserves its own helper. `make_logical_shift` changes both the operator and the operand's type, which suggests that `op_shr` over a signed operand cannot be taken as zero-filling. I require both `op_shr` and an unsigned or pointer operand. If that is stricter than the code generator needs, the cost is a missed rewrite rather than a wrong value.

I leave a mask of exactly 1 alone. `(x >> 31) & 1` would satisfy the new rule for 32 bits, but single-bit masks probably serve the bit-test recognition that the comment at the top of the file mentions. Taking that pattern over would change its output for no clear gain. A count of 0 is refused as well, because then only the full mask fits, and the all-ones checks already deal with that.

The single check goes in front of the switch on the size, so one-byte and eight-byte operands benefit too, and both fixed conditions disappear. It still runs before the narrowing for targets whose int is smaller than four bytes, which is where the old 0xFFFF condition stood. On such a target `(x >> 24) & 0xFF` over a long now becomes a plain long shift instead of being narrowed first. That is the same choice the old rule made for a shift by 16.

The other half of the problem is a mask inside the shift. The shift discards some operand bits and keeps others; I call the kept ones `live`. For a left shift by k they are the low W - k bits, and for a right shift they are the high W - k bits. An `&` whose constant keeps all live bits is redundant, and so is an `|` or `^` whose constant touches none of them. An `&` that clears every live bit makes the whole result 0.

For `(x & 0xFF000000) >> 24` over 32 bits, `live` is 0xFF000000 and the masked constant equals it, so the expression becomes `x >> 24`. This also holds for arithmetic shifts, because the sign bit is always live on a right shift and so survives unchanged. The same reasoning turns `(x & 0xFFFF0000) >> 16` into `x >> 16`. Optimizing that result again gives the existing `n == 16 && t == 4` rule a chance to read the upper half directly when x is in memory.

Two shifts in the same direction add their counts: `(x << 3) << 4` becomes `x << 7`. If the sum reaches the width, as in a 32-bit `(x << 20) << 20`, a left or logical right shift gives 0. An arithmetic right shift would give copies of the sign bit instead, so I leave that pair as it is. Right shifts are merged only when the operators match and both operands agree in signedness, because a logical shift over an arithmetic one is not a single shift.

`cgelem_shift_left` already turns `(x >> k) << k` into a mask, and the mirrored case is missing on the right. For a logical shift, `(x << k) >> k` is x with its top k bits cleared, so with k equal to 8 on 32 bits it becomes `x & 0x00FFFFFF`. I do not fold unequal counts in opposite directions, because that needs a shift plus a mask and saves nothing. The existing left-shift rule stays where it is, including its choice of type word.

Several preconditions keep this safe. Both counts must be constants below the width, since a larger count has no dependable meaning in the tree. All the sizes must agree, and values wider than eight bytes are excluded because the masks are computed in a `uint64_t`. When a result is replaced by 0, x is dropped with it, so this happens only if `expr_has_side_effect` says that x has none. When an inner node is removed, `cgelem_replace_by_left` gives x that node's type word, which keeps the signedness that the outer shift saw.

I considered optimizing inside the helper and returning the result, but `cgelem_optimize_node` may return null when nothing is left to evaluate. The caller would take that for "no rewrite" and go on with a freed node. `fold_const_shift` therefore returns the rewritten tree, and each handler passes it to the driver itself. The new rewrites depend on `cgelem_optimising()`, as the fixed conditions did, so trees handled with that flag clear keep their shape.

Tests should pin both the rewrites and the refusals. The exact mask over a signed shift should lose the mask and become `op_shr`, while 0x1FF over that same shift should stay, and the old pairs of 8 with 0xFF and 16 with 0xFFFF should give what they give now. For the shifts, I would check sums just below and exactly at the width, an arithmetic pair that exceeds it, a mask that clears every live bit over an operand with a side effect, and a logical shift over an arithmetic one. The unit test that calls `cgelem_bitwise` with `op_add` and 0xFFFF and expects the process to exit is unaffected, because the new check applies only to `op_and`.

@@ -1,7 +1,8 @@
 // The optimizer's handlers of the bitwise operators and the shifts: masks
 // that keep every bit are dropped, masked and widened operands are narrowed,
 // and rotations, byte-order loads, bit tests and reads of the high half of
-// a wide variable are recognised.
+// a wide variable are recognised. A shift by a constant is merged with a
+// constant shift or mask next to it when one of the two is redundant.
 #include "codegen/cgelem_internal.h"
 
 #include <cstring>
@@ -13,10 +14,11 @@
 #include "repr/evalu8.h"
 
 static bool is_right_shift(const ExprNode *e) { return e->op == op_shr || e->op == op_ashr; }
-// A right shift by the constant count n.
-static bool right_shift_by(ExprNode *e, uint64_t n)
-{
-    return is_right_shift(e) && cgelem_is_const(e->right) && (uint64_t)expr_const_int_value(e->right) == n;
+// A right shift that fills with zeros: the operator alone does not tell,
+// the shifted operand has to be unsigned too.
+static bool is_logical_shift(const ExprNode *e)
+{
+    return e->op == op_shr && cgelem_is_unsigned_or_ptr(e->left->eflags);
 }
 
 static uint64_t const_value(ExprNode *c) { return (uint64_t)expr_const_int_value(c); }
@@ -66,11 +68,23 @@
     return cgelem_optimize_node(top, CGELEM_goal_value);
 }
 
-// A right shift by a constant count whose shifted operand is `size` bytes:
-// with that operand unsigned the shift is logical.
-static bool make_logical_shift(ExprNode *a, int size)
-{
-    if (!is_right_shift(a) || cgelem_tysize(a->left->eflags) != size)
+// (x >> n) & mask over `size` bytes, where the mask keeps exactly the bits
+// that a logical shift leaves of x: the shift is made logical, and the mask
+// has nothing left to clear. A mask with more bits will do when the shift is
+// logical already. A mask of 1 is left to the bit tests.
+static bool shift_covers_mask(ExprNode *a, uint64_t mask, int size)
+{
+    if (size > 8 || !is_right_shift(a) || !cgelem_is_const(a->right) ||
+        cgelem_tysize(a->left->eflags) != size)
+        return false;
+    uint64_t n = const_value(a->right);
+    if (n == 0 || n >= (uint64_t)size * 8)
+        return false;
+    uint64_t m = mask & all_ones(size);
+    uint64_t kept = all_ones(size) >> n;
+    if (m == 1 || (m & kept) != kept)
+        return false;
+    if (m != kept && !is_logical_shift(a))
         return false;
     a->left->eflags = cgelem_to_unsigned(a->left->eflags);
     a->op = op_shr;
@@ -160,6 +174,8 @@
     int sz = cgelem_tysize(b->eflags);
     if (cgelem_is_const(b)) {
         uint64_t raw = (uint64_t)expr_value_int(b);
+        if (opt && e->op == op_and && shift_covers_mask(a, raw, sz))
+            return apply_all_ones(e);
         switch (sz) {
         case 1:
             if (opt && (raw & 0xFF) == 0xFF)
@@ -168,8 +184,6 @@
         case 2: {
             uint64_t v = raw & 0xFFFF;
             if (v == 0xFFFF)
-                return apply_all_ones(e);
-            if (opt && v == 0xFF && e->op == op_and && right_shift_by(a, 8) && make_logical_shift(a, 2))
                 return apply_all_ones(e);
             if (opt && a->op == op_sc2s && e->op == op_and && v == 0xFF) {
                 a->op = op_uc2s;
@@ -186,8 +200,6 @@
                 break;
             uint64_t v = raw & 0xFFFFFFFFu;
             if (v == 0xFFFFFFFFu)
-                return apply_all_ones(e);
-            if (v == 0xFFFF && e->op == op_and && right_shift_by(a, 16) && make_logical_shift(a, 4))
                 return apply_all_ones(e);
             if (cgelem_int_size() < 4 && e->op == op_and && v <= 0xFFFF) {
                 // A 16-bit unsigned operation widened back.
@@ -469,6 +481,86 @@
     return cgelem_bitwise(e, goal);
 }
 
+// A shift of a `size`-byte value by a constant count below its width.
+static bool is_const_shift(ExprNode *e, int size)
+{
+    return (e->op == op_shl || is_right_shift(e)) && cgelem_is_const(e->right) &&
+           const_value(e->right) < (uint64_t)size * 8 && cgelem_tysize(e->eflags) == size &&
+           cgelem_tysize(e->left->eflags) == size;
+}
+
+static ExprNode *replace_by_zero(ExprNode *e)
+{
+    uint32_t ty = e->eflags;
+    expr_free_tree(e);
+    return expr_make_const_be(ty, 0);
+}
+
+// The shift e of (x op c), op one of & | ^, `live` being the operand's bits
+// that the shift keeps: an op that changes none of them is dropped, and an &
+// that clears them all makes the result 0. Null when the op matters.
+static ExprNode *shift_of_masked(ExprNode *e, uint64_t live, int size)
+{
+    ExprNode *a = e->left;
+    if ((a->op != op_and && a->op != op_or && a->op != op_xor) || !cgelem_is_const(a->right) ||
+        cgelem_tysize(a->left->eflags) != size)
+        return nullptr;
+    uint64_t c = const_value(a->right) & live;
+    if (a->op == op_and && c == 0 && !expr_has_side_effect(a->left))
+        return replace_by_zero(e);
+    if (c != (a->op == op_and ? live : 0))
+        return nullptr;
+    e->left = cgelem_replace_by_left(a);
+    return e;
+}
+
+// The shift e of another constant shift. Null when the two do not merge.
+static ExprNode *shift_of_shift(ExprNode *e, int size)
+{
+    ExprNode *a = e->left;
+    if (!is_const_shift(a, size))
+        return nullptr;
+    uint64_t j = const_value(a->right), k = const_value(e->right);
+    // (x << k) >> k, zero-filling, clears the top k bits of x.
+    if (a->op == op_shl && j == k && is_logical_shift(e)) {
+        e->left = cgelem_replace_by_left(a);
+        expr_free_tree(e->right);
+        e->right = expr_make_const_be(e->eflags, (int64_t)(all_ones(size) >> k));
+        e->op = op_and;
+        return e;
+    }
+    // Two shifts of one kind add their counts.
+    if (a->op != e->op)
+        return nullptr;
+    if (e->op != op_shl &&
+        cgelem_is_unsigned_or_ptr(a->eflags) != cgelem_is_unsigned_or_ptr(a->left->eflags))
+        return nullptr;
+    if (j + k >= (uint64_t)size * 8) {
+        // Every bit of x is gone, unless copies of its sign remain.
+        if ((e->op == op_shl || is_logical_shift(e)) && !expr_has_side_effect(a->left))
+            return replace_by_zero(e);
+        return nullptr;
+    }
+    e->left = cgelem_replace_by_left(a);
+    set_value(e->right, j + k);
+    return e;
+}
+
+// A shift by a constant, merged with the constant mask or shift in its
+// operand. The result is still to be optimized; null when nothing applies.
+static ExprNode *fold_const_shift(ExprNode *e)
+{
+    int size = cgelem_tysize(e->eflags);
+    if (!cgelem_optimising() || size > 8 || !is_const_shift(e, size))
+        return nullptr;
+    uint64_t k = const_value(e->right);
+    uint64_t ones = all_ones(size);
+    uint64_t live = e->op == op_shl ? ones >> k : (ones << k) & ones;
+    if (ExprNode *r = shift_of_masked(e, live, size))
+        return r;
+    return shift_of_shift(e, size);
+}
+
 ExprNode *cgelem_shift_left(ExprNode *e, int goal)
 {
     ExprNode *a = e->left, *b = e->right;
@@ -488,6 +580,8 @@
             return cgelem_optimize_node(expr_make_binary_be(op_and, x->eflags, x, mask), goal);
         }
     }
+    if (ExprNode *r = fold_const_shift(e))
+        return cgelem_optimize_node(r, goal);
     return e;
 }
 
@@ -526,6 +620,8 @@
     if (!cgelem_is_const(b) || cgelem_tysize(a->eflags) != t)
         return e;
     uint64_t n = const_value(b);
+    if (ExprNode *r = fold_const_shift(e))
+        return cgelem_optimize_node(r, CGELEM_goal_value);
     if (cgelem_optimising() && n == 16 && t == 4 && read_high_half(e, 2, ty_short, true))
         return cgelem_optimize_node(e, CGELEM_goal_value);
     if (n == 32 && t == 8 && read_high_half(e, 4, ty_long, false))
